Rework how the API client and the bare monitored clients are put together. Today, when `Api::rebuild()` is the first use of the API, it assembles a client, throws it away and assembles a second one, and it asks for the certificate trust twice on the way. Creating a client also changes the trust of the whole process, and the reply cap and the crash-report link are written out separately for each kind of client. A rebuild should do its work once, and the shared setup should have one home. Clients must keep their present options and link order.

`createClient()` does two jobs at present. It first passes `tlsCaFile` to `tls_trust::trustCaFile()` and hands `startTrusting()` to `afterFirstFrame()`, and both of these affect every https and wss connection of the process. Only then does it fill in `HttpClientOptions` and build the `HttpClient`. Its name and return type speak only of the second job, so anyone who calls it to get a client also gets a process-wide request for trust.

That becomes awkward in `rebuild()`. It calls `instance()` and then always calls `createClient()` and assigns the result. The `Api` constructor also calls `createClient()`. `instance()` has to return a reference, so when `slot()` is empty it must construct an `Api` first, and that construction already builds a client from the current settings. `rebuild()` then builds another one from the same settings and drops the first. Benches, tests and the screenshot tool call `Api::rebuild()` after pointing the settings somewhere, often probably as their first use of the API, so this is an ordinary path.

Take a process in which nothing has used the API yet and which calls `Api::rebuild()` once. Under the present lines `trustCaFile()` runs twice with the same path, `afterFirstFrame()` receives two pieces of work, and two `HttpClient` objects are made, of which one survives. With the rework each of these happens once. If the same process calls `Api::rebuild()` a second time, both versions do the work once: one trust request and one new client on the existing network manager.

The duplicate trust request does not give a wrong result, because the calls are taken in order and the last one stands. It is still wasted work, and it makes the startup sequence harder to follow, since the trust work is deliberately held until the first window has painted. The simplest cure is for `rebuild()` to look at `slot()` first. When the slot is empty, calling `instance()` is already a complete build from the current settings, so `rebuild()` can return right after it. Otherwise it asks for trust again and replaces the client, because the settings may now name another file.

The trust request moves into its own function, `askForTrust()`, which the constructor and the non-empty branch of `rebuild()` call just before `createClient()`. This keeps the present order: trust is asked for before the client exists, and the resolver is still installed after that. I considered remembering the last `tlsCaFile` and skipping the request when the path is unchanged. I decide against it, because a file can be rewritten under the same path, and a test that rebuilds to have its authority trusted relies on the request being made. Each rebuild therefore still makes its request.

The other half of the problem is repetition. `createClient()` and `monitoredHttpClient()` each copy `maxReplyBytes` from the settings, and each adds `CrashReportApiInterceptor::shared()` as the first link. Both rules are meant to hold for either kind of client, yet they are kept in step only by hand. I put the cap in `cappedOptions()` and the construction with the crash-report link in `reportingClient()`. `createClient()` then adds the base address, the time-outs, the deadline and the status rule to the capped options, and appends the session link. `monitoredHttpClient()` needs nothing more than the two helpers together.

The differences between the two clients must survive this. If `maxReplyBytes` is set to 1024, both clients carry a cap of 1024 before and after. The API client still accepts a status of 404 through its `status < 500` rule, whereas a monitored client keeps the default rule, which takes 200 to 299, and so treats 404 as a failure. Its base address stays empty and its time-outs stay at -1, because `cappedOptions()` touches only the cap. For that reason I do not let `monitoredHttpClient()` start from the API's options and clear what it does not want: a field added there later would leak into sign-in and the update check.

All of this fits in file-local helpers, because `createClient()` keeps its declared signature and no public function changes. The helpers sit beside `slot()` in the anonymous namespace, so nothing new is exposed. `reportingClient()` takes its options by const reference and lets the `HttpClient` constructor copy them, as happens today. The comment about the certificate authority and the first paint moves with the code it describes.

A test should pin down that `rebuild()` takes effect both as the first use of the API and as a later one: after a settings reload, `Api::instance().client().options()` should show the new base address and cap in either case. The cap on a monitored client is already compared after a rebuild in the API limits test, and that check should hold unchanged. The startup test for trust after the first frame is the other one to run, since it covers the path where the trust request is now made once instead of twice.

@@ -19,11 +19,39 @@
     static std::unique_ptr<Api> api;
     return api;
 }
+
+// Asks for trust in the certificate authority of the installation's own, from
+// which the API's certificate may come (the stand-in's); its hub shares the
+// address. The system's certificate store is read on a worker once the first
+// window has painted (or sooner, when a connection needs it first).
+void askForTrust()
+{
+    tls_trust::trustCaFile(Settings::instance().tlsCaFile);
+    afterFirstFrame([] { tls_trust::startTrusting(); });
+}
+
+// What every client starts from: replies capped at the settings' size.
+HttpClientOptions cappedOptions()
+{
+    HttpClientOptions options;
+    options.maxReplyBytes = Settings::instance().maxReplyBytes;
+    return options;
+}
+
+// A client with the crash-report link as the first of its chain.
+std::unique_ptr<HttpClient> reportingClient(QNetworkAccessManager *network,
+                                            const HttpClientOptions &options)
+{
+    auto client = std::make_unique<HttpClient>(network, options);
+    client->addInterceptor(CrashReportApiInterceptor::shared());
+    return client;
+}
 } // namespace
 
 Api::Api()
     : m_network(std::make_unique<QNetworkAccessManager>())
 {
+    askForTrust();
     m_client = createClient(m_network.get());
     api_address::setResolver(
         [](const HttpRequest &request) { return Api::instance().client().urlFor(request); });
@@ -46,19 +74,20 @@
 
 void Api::rebuild()
 {
-    Api &api = instance();
+    // With no instance yet, making it builds the client from the current
+    // settings: there is nothing to replace.
+    if (!slot()) {
+        instance();
+        return;
+    }
+    askForTrust();
+    Api &api = *slot();
     api.m_client = createClient(api.m_network.get());
 }
 
 std::unique_ptr<HttpClient> Api::createClient(QNetworkAccessManager *network)
 {
-    // The API's certificate may come from a certificate authority of the
-    // installation's own (the stand-in's); its hub shares the address. The
-    // system's certificate store is read on a worker once the first window
-    // has painted (or sooner, when a connection needs it first).
-    tls_trust::trustCaFile(Settings::instance().tlsCaFile);
-    afterFirstFrame([] { tls_trust::startTrusting(); });
-    HttpClientOptions options;
+    HttpClientOptions options = cappedOptions();
     options.baseUrl = Settings::instance().apiBaseUrl;
     options.connectTimeoutMs = Timings::current().restConnectTimeoutMs;
     options.receiveTimeoutMs = Timings::current().restReceiveTimeoutMs;
@@ -66,20 +95,14 @@
     // ends at the deadline.
     options.deadlineMs = Timings::current().restReplyDeadlineMs;
     options.acceptStatus = [](int status) { return status < 500; };
-    options.maxReplyBytes = Settings::instance().maxReplyBytes;
-    auto client = std::make_unique<HttpClient>(network, options);
-    client->addInterceptor(CrashReportApiInterceptor::shared());
+    auto client = reportingClient(network, options);
     client->addInterceptor(std::make_shared<SessionInterceptor>());
     return client;
 }
 
 std::unique_ptr<HttpClient> monitoredHttpClient()
 {
-    HttpClientOptions options;
-    options.maxReplyBytes = Settings::instance().maxReplyBytes;
-    auto client = std::make_unique<HttpClient>(Api::instance().network(), options);
-    client->addInterceptor(CrashReportApiInterceptor::shared());
-    return client;
+    return reportingClient(Api::instance().network(), cappedOptions());
 }
 
 } // namespace yard
